When the built-in player finishes, its summary gives only a total of lost runs. Someone reading "3 runs lost" cannot tell whether one level beat it three times or three levels beat it once, nor whether the figure was ever tapped in those runs. The end of a session in which runs were lost should also say at which levels they were lost, with the worst first, and how many taps the player made in them. It must stay readable after a long session. The existing summary line stays as it is, and a session without losses prints nothing extra.

The summary is one notice built in logSummary: levels won, runs lost, frames, game time, wall clock and frame rate. The lost part comes from g_tally.lost, and EndRun does nothing for a lost run except set runOver and increment that counter. By the time the summary is printed, the level of each loss is gone, although EndRun is a member of the component that set levelAtPlay when play was pressed.

The level alone is only half of what a reader needs. A run lost with no tap at all points to a figure or a marked turn that the player did not recognise, while a run lost after several taps points to one particular turn going wrong. The one place where the player taps is the pressPointer call in fixedUpdate, so counting there gives an exact number. I call these taps and not turns, because this code only presses the pointer and does not check that the figure swung round.

The data has to outlive the component, since components come and go with the scene, as the comment above Tally says. That makes Tally the right home for both new pieces: runTaps, the count for the run under way, and losses, a map from level to a small LevelLosses record. A member of Autoplay would also need a change to the class declaration, and for the map it would be wrong anyway, because it would start empty in each new scene.

LevelLosses keeps the number of runs and the fewest and most taps made in them. Keeping every single tap count would let an unlimited session grow without bound for little gain, and an average would hide the interesting case of a run with no tap among runs with many. The first run at a level has to set fewestTaps directly, because the default of 0 would otherwise win every comparison with std::min. The add method therefore checks runs before it increments it.

runTaps goes back to 0 at the top of PressPlay, before the menu's "Play" operation is invoked. I prefer that to resetting it in EndRun, because a run can probably also be abandoned by a restart that never reaches EndRun, and its taps would then leak into the next run. Pressing play is the one moment that starts a run for this player, so resetting there covers both cases.

In EndRun the loss is filed under levelAtPlay, not under GlobalValue::levelPlaying. PressPlay stores that value when the run starts, so it names the level that was actually being played even if something changes the global value during the run. The won branch needs nothing new, and a run still under way when the session ends is not in the breakdown, just as it is not in g_tally.lost today. The runs in the breakdown therefore add up to the total in the summary line.

For the output I considered extending the existing notice and decided against it. Its text is probably matched by scripts or tests, and it is already long. A second notice right after it leaves that line alone, and it is printed only when losses is not empty. The soak test expects RunsLost to be 0, so a session like that one gets the same output as now. Both notices sit behind the summaryLogged check, so the breakdown also appears at most once per tally.

Take three lost runs: level 4 with 1 tap, level 4 again with 3 taps, and level 2 with none. Today the summary says "3 runs lost" and nothing more. With the new lines the same summary is followed by "autoplay: runs lost at level 4 (2 runs, 1 to 3 taps), level 2 (1 run, 0 taps)". The reader sees at once that level 4 is the harder one and that the run at level 2 never got a tap.

The order matters because the reader wants the worst level first. The map iterates in level order, so I copy it into a vector and use std::stable_sort on the number of runs, descending. Levels with equal losses then stay in ascending order, and the same set of losses always gives the same text, which matters for traces that are compared between runs.

An endless session could lose at a great many levels, and a line that names them all would be useless on a console. I name at most kLevelsListed levels, which is 8, and fold the others into one closing item. If the player loses one run at each of levels 1 to 10, the line names levels 1 to 8 and ends with "2 other levels (2 runs)". With exactly 8 levels there is no closing item, because no run is left over.

The small helper counted exists because the line has runs, taps and other levels to count, and each needs the singular for 1. When fewestTaps and mostTaps are equal, only one number is printed, so two runs with 3 taps each read "2 runs, 3 taps" instead of "3 to 3 taps". Beginning a new tally needs no extra care as long as Begin keeps assigning a fresh Tally, since the new members have empty defaults like the others.

A test should pin down four things: no second notice when nothing was lost, the exact line for two losses at one level with different tap counts, the order when two levels tie, and the closing item once a ninth level has losses. It should also check that taps from one run do not carry over into the next. The loss cases need a scene in which the figure reaches the finish volume, probably one where a marked turn is missing so that the player does not tap there.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/core/field_codec.h"
@@ -15,6 +19,19 @@
 #include "run/PlayerController.h"
 
 namespace {
+
+// The runs lost at one level, and how many taps the player made in them.
+struct LevelLosses {
+    std::int32_t runs = 0;
+    std::int32_t fewestTaps = 0;
+    std::int32_t mostTaps = 0;
+
+    void add(std::int32_t taps) {
+        fewestTaps = runs == 0 ? taps : std::min(fewestTaps, taps);
+        mostTaps = std::max(mostTaps, taps);
+        ++runs;
+    }
+};
 
 // The process-wide tally; the components come and go with the scene.
 struct Tally {
@@ -26,6 +43,8 @@
     bool summaryLogged = false;
     double lastWinTime = 0;  // game time of the last level won, or of the start
     std::chrono::steady_clock::time_point wallStart{};
+    std::int32_t runTaps = 0;  // taps made since play was last pressed
+    std::map<std::int32_t, LevelLosses> losses;  // by the level that was being played
 };
 Tally g_tally;
 
@@ -46,6 +65,39 @@
 constexpr double kGiveUpPerPath = 30;  // seconds per path; level n has n + 1
 double giveUpAfter(std::int32_t level) {
     return kGiveUpBase + kGiveUpPerPath * (std::max(0.0, static_cast<double>(level)) + 1.0);
+}
+
+// The summary names at most this many levels where runs were lost, so that the
+// line stays readable after a long session; the others are added up.
+constexpr std::size_t kLevelsListed = 8;
+
+// "1 run", "2 runs".
+std::string counted(std::int32_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "level 4 (2 runs, 1 to 3 taps), level 2 (1 run, 0 taps)": most runs lost first.
+std::string describeLosses(const std::map<std::int32_t, LevelLosses>& losses) {
+    std::vector<std::pair<std::int32_t, LevelLosses>> worst(losses.begin(), losses.end());
+    // Stable: levels with as many losses stay in the map's order, lowest first.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& a, const auto& b) { return a.second.runs > b.second.runs; });
+    const std::size_t listed = std::min(worst.size(), kLevelsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [level, lost] = worst[i];
+        if (i > 0) text += ", ";
+        text += "level " + std::to_string(level) + " (" + counted(lost.runs, "run") + ", ";
+        if (lost.fewestTaps != lost.mostTaps) text += std::to_string(lost.fewestTaps) + " to ";
+        text += counted(lost.mostTaps, "tap") + ")";
+    }
+    std::int32_t otherRuns = 0;
+    for (std::size_t i = listed; i < worst.size(); ++i) otherRuns += worst[i].second.runs;
+    if (otherRuns > 0) {
+        const auto otherLevels = static_cast<std::int32_t>(worst.size() - listed);
+        text += ", " + counted(otherLevels, "other level") + " (" + counted(otherRuns, "run") + ")";
+    }
+    return text;
 }
 
 void logSummary(engine::World& e, bool insideFrame) {
@@ -60,6 +112,8 @@
                   " runs lost, " + std::to_string(frames) + " frames, " + engine::Trace::number(e.nextFrameTime()) +
                   " s game time, " + engine::Trace::number(wall) + " s wall clock, " +
                   std::to_string(static_cast<std::int64_t>(std::llround(fps))) + " frames/s");
+    // A line of its own, and only when there is something to tell.
+    if (!g_tally.losses.empty()) e.trace().notice("autoplay: runs lost at " + describeLosses(g_tally.losses));
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
 
 void Autoplay::PressPlay() {
     pressedPlay = true;
+    g_tally.runTaps = 0;  // here, so that a run left without an end passes none on
     levelAtPlay = GlobalValue::levelPlaying;
     // The menu's play button, when the scene has a menu; it starts the run itself.
     if (engine::Component* menu = world().scene().findFirstOfClass("GUIManager")) {
@@ -102,6 +157,7 @@
         g_tally.lastWinTime = world().time();
     } else {
         ++g_tally.lost;
+        g_tally.losses[levelAtPlay].add(g_tally.runTaps);
     }
     if (won && g_tally.levels && g_tally.won >= *g_tally.levels && !g_tally.finished) {
         g_tally.finished = true;
@@ -186,6 +242,7 @@
     if (playing && havePosition) {
         if (auto branch = PassedBranch(lastPosition, now); branch && !(tapped && tapped->marker == branch->marker)) {
             world().get<engine::Input>().pressPointer();
+            ++g_tally.runTaps;
             tapped = branch;
         }
     }
